A packet's lock ends at a wall-clock time. If the computer's clock ran ahead when the lock was set and is corrected afterwards, the user stays locked out for as long as the correction, even though the longest lock is meant to be ten minutes. A damaged end time far in the future does the same.

When the stored end lies more than ten minutes ahead, the packet should stay locked, but the lock should start over from the current time, with the length that the stored number of locks gives. Ends within ten minutes should behave as today.

A lock is stored as one absolute moment: recordFailure writes `nowMillis() + seconds * 1000` under the bfLockUntil key, and isLocked later compares that value with the current `nowMillis()`. The comparison is `nowMillis() < millisOrZero(*lockUntil)`, and while it holds, isLocked returns true and does nothing else. This works as long as the clock runs evenly between the two calls. It goes wrong when the clock is set back in between, because the stored end does not move with it.

This is an ordinary situation on a desktop. A machine can start with a hardware clock that is hours ahead and have it corrected once the network time arrives. If five wrong passwords fall into that window, a 30 s lock becomes a lock of hours. Waiting 30 s does not help, and nothing in isLocked notices that the remaining time is longer than anything in `lockSeconds`.

Take a first lock set when the clock reads 10,000,000 ms, so the stored end is 10,030,000 and the lock count is 1. The clock is then set back by two hours and reads 2,800,000. Under the present lines 2,800,000 is less than 10,030,000, so isLocked returns true, and it keeps doing so for another 7,230,000 ms. With the new lines, the end is compared with 2,800,000 plus 600,000, which is 3,400,000. The stored end is beyond that, so the lock starts over with an end of 2,830,000, and the user waits 30 s from that call.

The evidence I rely on is the longest step. The steps in `lockSeconds` rise to 600, and the legacy lock is 30,000 ms, so at the moment it is written no lock ends more than 600,000 ms ahead. An end further away than that proves that the clock went back or that the value is damaged. I derive the limit from the last element of `lockSeconds`, so the two cannot drift apart. Two static assertions hold the assumptions behind it: the steps are sorted, and the legacy length does not exceed the limit.

I could compare the remaining time with the length of the lock actually running, which would also catch smaller corrections. The lock count is not reliable enough for that. recordFailure writes the lock end before it writes the increased count, so a store failure between the two leaves a count that is one too low. A valid 60 s lock would then look too long and be shortened although the clock never moved. With the 600,000 ms limit, a lock is only touched when its end is impossible for this guard.

The price is that a small correction stays as it is. If the same 30 s lock meets a clock set back by five minutes, the clock reads 9,700,000 and the limit is 10,300,000. The end at 10,030,000 lies within the limit, so the user waits 330 s, exactly as under the present lines. That is longer than intended, but it is still below the longest lock, and I accept it in exchange for a test that does not misfire.

Once the end is known to be wrong, I still need a new length. Ten minutes for everyone would be simple, but harsh for somebody on a first lock of 30 s. The stored count already includes the running lock, so the count minus one is the number that picked its length. A count of 1 gives 30 s and a count of 5 gives 600 s. A missing count reads as 0, and minus one is clamped to the first step, which also gives 30 s. If the count is one too low after a failed write, the restarted lock is at most one step shorter than the original, which I find acceptable for such a rare combination. A legacy lock leaves the count alone, so after a restart it can get a longer step than its own 30 s.

Dropping the lock when the end is impossible would be the other obvious way out, and I do not want it. The packet was locked for a reason, and the user has not demonstrably waited. Starting over means that isLocked returns true in that call as before, the attempts and the lock count keep their values, and a full lock has to pass from the current time. The existing branch for an expired lock then clears it in the usual way.

The restart happens once per correction. After the write, the end lies at most 600,000 ms ahead of the current time, so the next call finds it within the limit and leaves it alone. Repeated polling from a screen therefore does not keep pushing the end away. A clock set back a second time by enough would trigger another restart, which is right. I compare `end > now + longestLockMillis` rather than subtracting, so that a damaged value near the top of the qint64 range cannot overflow together with a clock before 1970.

The step lookup is now needed in two functions, so I move it from recordFailure into a small helper, together with the comment that explains the values. Writing the lock end would occur in three places, namely recordFailure, isLocked and migrateLegacyGuard, so that becomes a helper as well. Both are free functions in the anonymous namespace, which leaves the class declaration untouched. The order of writes in recordFailure has to remain: the lock end, then the count, then the removal of the attempts.

Callers need no change. The workflow code asks isLocked and then remainingAttempts, and it gets the same kind of answers. One effect is new: isLocked can now write to the secure store while the packet is locked, even when there are no legacy values to move. A failing write propagates as StoreError, in line with the failures that its removals can already raise, and the old end stays stored for the next call.

A test should set a first lock, move the clock back by two hours and expect isLocked to return true, still true just before 30 s have passed, and false at 30 s. A second one should do this after the third lock and expect 120 s. The boundary deserves its own case: an end exactly 600,000 ms ahead must stay untouched in the store, and one millisecond more must restart the lock. Finally, a correction of five minutes should leave the stored end unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps three values per id in the secure store: the failed attempts, the end of the lock and the
  * number of locks so far. recordFailure counts up and turns the fifth failure into a timed lock;
- * no timer ends it, isLocked clears it when next asked after the end. The lock count outlives an
- * expired lock, which makes the next one longer, until clearGuard or resetAllGuards removes it.
+ * no timer ends it, isLocked clears it when next asked after the end. An end further ahead than
+ * the longest lock means that the clock was put back, and isLocked then starts the lock over from
+ * the current time. The lock count outlives an expired lock, which makes the next one longer,
+ * until clearGuard or resetAllGuards removes it.
  */
 #include "vault/brute_force_guard.h"
 
@@ -16,12 +18,29 @@
 namespace {
 constexpr std::array<qint64, 5> lockSeconds = {30, 60, 120, 300, 600};
 constexpr qint64 legacyLockMillis = 30000;
+// No lock is ever set to end further ahead than this; isLocked relies on it to notice a clock
+// that was put back.
+constexpr qint64 longestLockMillis = lockSeconds.back() * 1000;
+static_assert(std::is_sorted(lockSeconds.cbegin(), lockSeconds.cend()));
+static_assert(legacyLockMillis <= longestLockMillis);
 
 // A damaged value counts as 0 (an expired lock).
 qint64 millisOrZero(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The length of the lock that follows this many earlier ones: 0 gives 30 s, 2 gives 120 s, and
+// 4 or more stays at 600 s. A negative number counts as 0.
+qint64 lockMillisAfter(qint64 earlierLocks) {
+    const qint64 step = std::clamp<qint64>(earlierLocks, 0, lockSeconds.size() - 1);
+    return lockSeconds[step] * 1000;
+}
+
+// Stores the end of a lock that starts at now, in place of any end already stored for the id.
+void startLock(SecureStore& store, const QString& id, qint64 now, qint64 lengthMillis) {
+    store.write(secure::bfLockUntil.forSeed(id), QString::number(now + lengthMillis));
 }
 } // namespace
 
@@ -36,8 +55,18 @@
     const auto lockUntil = secure_.read(lockKey);
     if (!lockUntil)
         return false;
-    if (nowMillis() < millisOrZero(*lockUntil))
+    const qint64 now = nowMillis();
+    const qint64 end = millisOrZero(*lockUntil);
+    if (now < end) {
+        // Such an end comes from a clock that was put back since, or from a damaged value. Left
+        // alone, the lock would last as long as the clock was moved.
+        if (end > now + longestLockMillis) {
+            // The stored count includes the running lock, so one less picks its length.
+            const qint64 lockCount = readCount(secure::bfLockCount.forSeed(id));
+            startLock(secure_, id, now, lockMillisAfter(lockCount - 1));
+        }
         return true;
+    }
     secure_.remove(lockKey);
     secure_.remove(secure::bfAttempts.forSeed(id));
     return false;
@@ -62,12 +91,9 @@
         return static_cast<int>(maxAttempts - attempts);
     const QString countKey = secure::bfLockCount.forSeed(id);
     const qint64 lockCount = readCount(countKey);
-    // The count before this lock picks its length: 0 gives 30 s, 2 gives 120 s, and 4 or more
-    // stays at 600 s.
-    const qint64 seconds = lockSeconds[std::clamp<qint64>(lockCount, 0, lockSeconds.size() - 1)];
     // The attempts are removed last, so a store failure on the way leaves the count at the limit
     // and not a fresh set of attempts.
-    secure_.write(secure::bfLockUntil.forSeed(id), QString::number(nowMillis() + seconds * 1000));
+    startLock(secure_, id, nowMillis(), lockMillisAfter(lockCount));
     secure_.write(countKey, QString::number(lockCount + 1));
     secure_.remove(attemptsKey);
     return 0;
@@ -109,8 +135,7 @@
     // The legacy lock is a flag without an end time, so it becomes a 30 s lock from now. The lock
     // count is untouched, so this lock does not lengthen the next one.
     if (preferences_.getBool(lockedKey).value_or(false))
-        secure_.write(secure::bfLockUntil.forSeed(id),
-                      QString::number(nowMillis() + legacyLockMillis));
+        startLock(secure_, id, nowMillis(), legacyLockMillis);
     // Removed only after the writes, so a failed write leaves them for the next call. If they
     // stayed after success, each call would start the lock anew.
     preferences_.remove(attemptsKey);
